The profile cache tests look at a changed settings file almost entirely through single values. GetProfileSectionNames and GetProfileKeys are not asked after a change, and neither EditProfileFile nor AddProfileString is used as a writer, so a stale list or a write based on an old parse would go unnoticed. Extend the tests so that section and key lists are checked after in-place rewrites, replacement, deletion and a change of folder. Also cover writers that follow a change by another hand, deletion of keys and sections, and creation of a missing file. Keep the existing checks.

The tests around the profile cache ask one question in many forms: after the file changes, does a read give the new content? Nearly all of them ask it through GetProfileString or GetPrivateProfileInt, with one section and one key. That proves the value of that key is fresh, but it says nothing about the rest of the file or about the other functions that read it.

Profile.h also declares GetProfileSectionNames and GetProfileKeys, and the parsed form that the cache hands out has its own SectionNames and Keys. So the lists are probably answered from the same cached parse as the values. If one of them took a different route, or kept a list of its own, the present checks would still pass while a caller saw sections that are no longer in the file.

The table of in-place changes shows the gap well. The case "cut to a part of it" drops the [T] section and expects "none" for key Z of section T. It never asks whether T is still listed. The case "grown" appends [U] and reads Y from it, again without asking for the names. Both are changes to the list of sections, yet they are observed only through a value.

The writers have a similar gap. WritePrivateProfileString is used as the writer, but EditProfileFile and AddProfileString are documented with promises that matter here: the edit gets the file's current lines, and an added entry never goes over a value that is already there. Both promises depend on not starting from an old parse, so this is the right place to pin them down.

For small files I want one comparison that covers the lists and the values together. A fixture function named Outline walks the section names, then the keys of each section, and reads each value, giving a text such as "[S] A=1 B=2 [T] Z=1". A failed comparison then shows the whole content as the readers see it, which says more than one differing value. Comparing the raw bytes with dir.read would be simpler, but it would test the file and not the readers.

Outline is not suitable for the large file in the table. That file is padded to at least 100,000 bytes, and inside the window each read compares the file's bytes with the cached text. Reading every padding key separately would repeat that comparison for each key. There I give each case the expected section names instead and call GetProfileSectionNames once, after the two existing value reads.

The order of reads matters. In the existing tests I put the Outline check after the value read, because the value read is the first reader after the change and must stay so, or that check would become weaker. But a list that runs second may find an entry that the value read has already refreshed. A separate test therefore makes the lists the first readers after each change.

Take a file with sections S and T that is rewritten in place so that [T] becomes [U], with the size and the modification time unchanged. Today no check asks for the names after such a change, so a stale answer of S and T would pass. With the new test, GetProfileSectionNames must give S and U straight after the rewrite. Renaming key B to C is then checked through GetProfileKeys in the same way, followed by a section that disappears and a file that is deleted.

For the writers, the dangerous sequence is read, change by another hand, write. Suppose the cache has seen A=1 and B=2, and the file is then rewritten in place with B=3. A write of A=5 that started from the earlier parse would put B=2 back and silently undo the other change. The expected outline is "[S] A=5 B=3". EditProfileFile gets the same treatment, and the callback also records the value of B that it is given, so a failure tells whether the input or the result was wrong.

AddProfileString has a sharper form of the same risk, because it chooses the key from what it believes the section holds. After Run0 and Run1 are known, another hand spells the second one RUN1 and adds Run2. The next entry must become Run3. An old parse would choose Run2 and overwrite c, and a comparison that respects case would choose Run1. The outline "[Log] Run0=a RUN1=b Run2=c Run3=d" rules out both.

Deletion deserves its own test, since a null value deletes a key and a null key deletes a section. I run it with the window at 0 and at 1LL << 60, so the writer's own text is checked both when the time stamps are trusted and when bytes are compared. Each pass starts with a file longer than the one the previous pass left, so the size alone tells the two apart even at window 0.

A missing file is a separate edge case. The first Outline finds no file and gives an empty text, and then EditProfileFile creates the file. A remembered failure to find it would show up as an empty outline afterwards. The deleted file in the existing identity test covers the opposite direction, and there I expect an empty outline too.

I leave some things alone on purpose. I add no expectation on IniParseCount for the lists, because whether they add no parse of their own is an inference that still has to be checked, and the correctness of the result does not depend on it. I also add no list read to the pipe test. Its point is that a single read does not wait for a writer, and a further read after the failed one may take another route through the cache.

The in-place rewrites in the new tests run with the window at 1LL << 60. With a window of 0, a rewrite of equal size could fall within the same tick of the change time, and the test would then depend on timing. With the wide window the cache compares bytes, so the outcome is determined and no sleep is needed. The extra check in the test that does use window 0 for such a rewrite comes after its existing sleeps. The vector header becomes a direct include because the expected lists are now written out here.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/PlatformFixture.h"
 #include "platform/Profile.h"
@@ -18,6 +19,19 @@
 class ProfileCacheTest : public PlatformTest {
  protected:
   ~ProfileCacheTest() override { detail::SetCacheRacyWindowNs(-1); }
+
+  // The whole settings file as the readers give it, "[S] A=1 B=2 [T] Z=1": the
+  // section names, the keys of each section and their values; empty for no file.
+  static std::string Outline(const std::string& file) {
+    std::string outline;
+    for (const std::string& section : GetProfileSectionNames(file)) {
+      if (!outline.empty()) outline += " ";
+      outline += "[" + section + "]";
+      for (const std::string& key : GetProfileKeys(section, file))
+        outline += " " + key + "=" + GetProfileString(section, key, "", file);
+    }
+    return outline;
+  }
 
   // Rewrites the file in place (same inode) and puts its modification time back,
   // the way a coarse time stamp would hide the change.
@@ -60,6 +74,7 @@
   EXPECT_EQ(detail::IniParseCount() - before, 0u);
   RewriteInPlaceKeepingMtime("param.ini", "[S]\r\nA=7\r\nB=2\r\n");
   EXPECT_EQ(GetPrivateProfileInt("S", "A", -1, ".\\param.ini"), 7) << "a change by another hand";
+  EXPECT_EQ(Outline(".\\param.ini"), "[S] A=7 B=2");
 }
 
 TEST_F(ProfileCacheTest, RememberedPathsFollowRenamesFoldersAndDriveRoots) {
@@ -74,6 +89,8 @@
     testsupport::ScopedCurrentDir inner(dir.file("old"));
     EXPECT_EQ(GetProfileString("S", "A", "", ".\\cfg\\tool.ini", 256), "") << "no cfg below the new folder";
     EXPECT_EQ(GetProfileString("S", "A", "", ".\\TOOL.ini"), "1") << "follows the current folder";
+    EXPECT_EQ(Outline(".\\cfg\\tool.ini"), "") << "no lists from the folder left behind";
+    EXPECT_EQ(Outline(".\\TOOL.ini"), "[S] A=1");
   }
   dir.write("one/SN.ini", "[SN]\r\nLast=A1\r\n");
   dir.write("two/SN.ini", "[SN]\r\nLast=B2\r\n");
@@ -104,10 +121,13 @@
   dir.write("other.ini", "[S]\r\nA=33\r\n");
   ASSERT_EQ(::rename(dir.file("other.ini").c_str(), dir.file("param.ini").c_str()), 0);
   EXPECT_EQ(GetProfileString("S", "A", "", ".\\param.ini"), "33") << "another file renamed over it";
+  EXPECT_EQ(Outline(".\\param.ini"), "[S] A=33") << "another file renamed over it";
   ASSERT_TRUE(WritePrivateProfileString("S", "A", "44", ".\\param.ini"));
   EXPECT_EQ(GetProfileString("S", "A", "", ".\\param.ini"), "44") << "own write";
+  EXPECT_EQ(Outline(".\\param.ini"), "[S] A=44") << "own write";
   ::unlink(dir.file("param.ini").c_str());
   EXPECT_EQ(GetProfileString("S", "A", "gone", ".\\param.ini"), "gone") << "file deleted";
+  EXPECT_EQ(Outline(".\\param.ini"), "") << "file deleted";
 }
 
 TEST_F(ProfileCacheTest, SameSizeChangeWithinOneTickIsSeenWhenChangeTimeMoves) {
@@ -120,6 +140,7 @@
   usleep(20000);
   RewriteInPlaceKeepingMtime("param.ini", "[S]\r\nA=2\r\n");
   EXPECT_EQ(GetProfileString("S", "A", "", ".\\param.ini"), "2");
+  EXPECT_EQ(Outline(".\\param.ini"), "[S] A=2");
 }
 
 TEST_F(ProfileCacheTest, RelativePathsReadTheFileBelowTheCurrentFolderOfEachRead) {
@@ -139,6 +160,7 @@
         testsupport::ScopedCurrentDir in(dir.file(folder));
         SetDriveRoot('C', "drive_c");  // relative to the current folder
         EXPECT_EQ(GetProfileString("S", "V", "", system), folder[0] == 'a' ? "A" : "B") << folder;
+        EXPECT_EQ(Outline(system), folder[0] == 'a' ? "[S] V=A" : "[S] V=B") << folder;
       }
     }
   }
@@ -158,14 +180,15 @@
     const char* section;
     const char* key;
     std::string expected;
+    std::vector<std::string> sections;
   } cases[] = {
-      {"first value, same size", "[S]\r\nA=2\r\n" + pad + "[T]\r\nZ=1\r\n", "S", "A", "2"},
-      {"last value, same size", "[S]\r\nA=1\r\n" + pad + "[T]\r\nZ=2\r\n", "T", "Z", "2"},
-      {"cut to a part of it", "[S]\r\nA=1\r\n" + pad, "T", "Z", "none"},
-      {"cut within the first read", "[S]\r\n", "S", "A", "none"},
-      {"grown", base + "[U]\r\nY=5\r\n", "U", "Y", "5"},
-      {"emptied", "", "T", "Z", "none"},
-      {"unchanged", base, "T", "Z", "1"},
+      {"first value, same size", "[S]\r\nA=2\r\n" + pad + "[T]\r\nZ=1\r\n", "S", "A", "2", {"S", "Pad", "T"}},
+      {"last value, same size", "[S]\r\nA=1\r\n" + pad + "[T]\r\nZ=2\r\n", "T", "Z", "2", {"S", "Pad", "T"}},
+      {"cut to a part of it", "[S]\r\nA=1\r\n" + pad, "T", "Z", "none", {"S", "Pad"}},
+      {"cut within the first read", "[S]\r\n", "S", "A", "none", {"S"}},
+      {"grown", base + "[U]\r\nY=5\r\n", "U", "Y", "5", {"S", "Pad", "T", "U"}},
+      {"emptied", "", "T", "Z", "none", {}},
+      {"unchanged", base, "T", "Z", "1", {"S", "Pad", "T"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +197,7 @@
     RewriteInPlaceKeepingMtime("param.ini", c.changed);
     EXPECT_EQ(GetProfileString(c.section, c.key, "none", ".\\param.ini"), c.expected);
     EXPECT_EQ(GetProfileString(c.section, c.key, "none", ".\\param.ini"), c.expected) << "read again";
+    EXPECT_EQ(GetProfileSectionNames(".\\param.ini"), c.sections);
   }
   dir.write("empty.ini", "");
   EXPECT_EQ(GetProfileString("S", "A", "none", ".\\empty.ini"), "none") << "empty from the start";
@@ -183,6 +207,82 @@
   EXPECT_EQ(GetProfileString("U", "Y", "", ".\\param.ini"), "6") << "replaced by another file";
 }
 
+TEST_F(ProfileCacheTest, ListsSeeAChangeBeforeAnyValueIsRead) {
+  // The lists are the first readers after each change here: no value read has
+  // brought the cache up to date for them.
+  using Names = std::vector<std::string>;
+  detail::SetCacheRacyWindowNs(1LL << 60);
+  dir.write("param.ini", "[S]\r\nA=1\r\nB=2\r\n[T]\r\nZ=1\r\n");
+  ASSERT_EQ(GetProfileSectionNames(".\\param.ini"), (Names{"S", "T"}));
+  ASSERT_EQ(GetProfileKeys("S", ".\\param.ini"), (Names{"A", "B"}));
+  RewriteInPlaceKeepingMtime("param.ini", "[S]\r\nA=1\r\nB=2\r\n[U]\r\nZ=1\r\n");
+  EXPECT_EQ(GetProfileSectionNames(".\\param.ini"), (Names{"S", "U"})) << "section renamed, same size";
+  RewriteInPlaceKeepingMtime("param.ini", "[S]\r\nA=1\r\nC=2\r\n[U]\r\nZ=1\r\n");
+  EXPECT_EQ(GetProfileKeys("S", ".\\param.ini"), (Names{"A", "C"})) << "key renamed, same size";
+  RewriteInPlaceKeepingMtime("param.ini", "[S]\r\nA=1\r\nC=2\r\n");
+  EXPECT_EQ(GetProfileKeys("U", ".\\param.ini"), Names{}) << "section cut off";
+  ASSERT_EQ(::unlink(dir.file("param.ini").c_str()), 0);
+  EXPECT_EQ(GetProfileSectionNames(".\\param.ini"), Names{}) << "file deleted";
+}
+
+TEST_F(ProfileCacheTest, DeletedKeysAndSectionsLeaveTheLists) {
+  for (long long window : {0LL, 1LL << 60}) {
+    SCOPED_TRACE(window);
+    detail::SetCacheRacyWindowNs(window);
+    dir.write("param.ini", "[S]\r\nA=1\r\nB=2\r\n[T]\r\nZ=1\r\n");
+    ASSERT_EQ(Outline(".\\param.ini"), "[S] A=1 B=2 [T] Z=1");
+    ASSERT_TRUE(WritePrivateProfileString("S", "A", nullptr, ".\\param.ini"));
+    EXPECT_EQ(Outline(".\\param.ini"), "[S] B=2 [T] Z=1") << "key deleted";
+    ASSERT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, ".\\param.ini"));
+    EXPECT_EQ(Outline(".\\param.ini"), "[T] Z=1") << "section deleted";
+  }
+}
+
+TEST_F(ProfileCacheTest, WritersStartFromTheFileNotFromAnEarlierRead) {
+  // Another hand changes B after the cache has seen the file: a write of some other
+  // key must not put the old B back.
+  detail::SetCacheRacyWindowNs(1LL << 60);
+  dir.write("param.ini", "[S]\r\nA=1\r\nB=2\r\n");
+  ASSERT_EQ(Outline(".\\param.ini"), "[S] A=1 B=2");
+  RewriteInPlaceKeepingMtime("param.ini", "[S]\r\nA=1\r\nB=3\r\n");
+  ASSERT_TRUE(WritePrivateProfileString("S", "A", "5", ".\\param.ini"));
+  EXPECT_EQ(Outline(".\\param.ini"), "[S] A=5 B=3");
+
+  RewriteInPlaceKeepingMtime("param.ini", "[S]\r\nA=5\r\nB=4\r\n");
+  std::string seen;
+  auto edit = [&seen](ini::IniDocument& document) {
+    seen = document.Get("S", "B").value_or("none");
+    document.Set("S", "C", "6");
+    return document.DeleteKey("S", "A");
+  };
+  ASSERT_TRUE(EditProfileFile(".\\param.ini", edit));
+  EXPECT_EQ(seen, "4") << "the edit gets the current lines";
+  EXPECT_EQ(Outline(".\\param.ini"), "[S] B=4 C=6");
+}
+
+TEST_F(ProfileCacheTest, AFileMissingAtFirstIsSeenOnceAnEditCreatesIt) {
+  detail::SetCacheRacyWindowNs(1LL << 60);
+  ASSERT_EQ(Outline(".\\new.ini"), "");
+  auto edit = [](ini::IniDocument& document) {
+    document.Set("S", "A", "1");
+    return true;
+  };
+  ASSERT_TRUE(EditProfileFile(".\\new.ini", edit));
+  EXPECT_EQ(Outline(".\\new.ini"), "[S] A=1");
+}
+
+TEST_F(ProfileCacheTest, AnAddedEntryAvoidsKeysAnotherHandAdded) {
+  // The free key is looked for in the file as it is now, in any case of letters.
+  detail::SetCacheRacyWindowNs(1LL << 60);
+  auto keyOf = [](int n) { return "Run" + std::to_string(n); };
+  dir.write("param.ini", "[Log]\r\nRun0=a\r\n");
+  ASSERT_EQ(AddProfileString("Log", keyOf, "b", ".\\param.ini").value_or("none"), "Run1");
+  ASSERT_EQ(Outline(".\\param.ini"), "[Log] Run0=a Run1=b");
+  RewriteInPlaceKeepingMtime("param.ini", "[Log]\r\nRun0=a\r\nRUN1=b\r\nRun2=c\r\n");
+  EXPECT_EQ(AddProfileString("Log", keyOf, "d", ".\\param.ini").value_or("none"), "Run3");
+  EXPECT_EQ(Outline(".\\param.ini"), "[Log] Run0=a RUN1=b Run2=c Run3=d");
+}
+
 TEST_F(ProfileCacheTest, AFileReplacedByAPipeIsNotWaitedOn) {
   // Inside the window the cache opens the file without a stat first: a pipe in its
   // place must not be waited on for a writer.
